The deletion tests for assessments can miss a wrong result. The test for an assessment that is already gone adds the rows of seven tables into one number, so a row lost in one table and a row gained in another leave that number unchanged. The test for a successful deletion looks only at the deleted record number in the assessment tables, and the test for a refused deletion ignores the audit table. These tests should notice any lost or extra row in the assessment, section and audit tables, because deleted medical records cannot be recovered.

The fault is clearest in DeletingAnAssessmentThatIsGoneChangesNothing. Its total lambda runs a count on the assessment table, the five section tables and sys_czrz, and adds all seven results into one int. The test then requires that int to equal before after each refused deletion. A sum only proves that the gains and losses balance. It does not prove that nothing changed, which is what the name of the test promises.

Suppose qavo_tgjc holds 4 rows and sys_czrz holds 3, and a faulty refusal removes one examination row while writing one audit row. These two tables contribute 7 before the call, and 3 plus 4, again 7, after it. The comparison with before passes, although both things the test is meant to rule out have happened. If the counts are kept apart, the same fault compares 4 with 3 for qavo_tgjc and 3 with 4 for sys_czrz, and the test fails.

The other two deletion tests have a related blind spot. DeletingTheOnlyAssessmentKeepsThePerson checks that no row with bianh B02 is left in the six assessment tables. A deletion that emptied a whole section table would satisfy that check as well, because zero rows for B02 is also what an empty table gives. The closing query through found probably reads only the assessment record and the person, so I do not rely on it to notice lost section rows. AFailedDeletionDeletesNothing checks the six tables for assessment 3, but it never looks at sys_czrz, so an audit entry that survived the rollback would go unseen.

All three tests need the same observation, namely how many rows each of the seven tables holds at a given moment. I therefore put it into the fixture as rowsByTable, which uses the same count statement that the lambda uses today. Separate expectations per table inside each test would also work, but each test would then have to store seven numbers before the deletion and repeat the list of tables once more. One value that can be taken before and compared after keeps each test short.

For the type I choose std::map with std::string keys over QMap. Both compare by value, but GoogleTest prints a std::map as pairs of key and value, so a failure names the table beside its count. With a QMap the printer would probably show only the counts, and the reader would have to work out which table each one belongs to. The cost is including the map and string headers, which I do explicitly instead of relying on another header to bring them in.

For the successful deletion I take the counts first and derive the expected ones from them: one row fewer in each of the six assessment tables and one row more in sys_czrz. With 4 rows in qavo_mqzk beforehand, the test then requires 3. A deletion that empties the table gives 0, which passes the present check for B02 but fails the new comparison. The single audit row follows from the contract of deleteAssessment, which removes the five section rows and the assessment record in one transaction with its audit entry. Working from the earlier counts also means that I need not assume how many audit rows the set-up has already written.

For the refused deletion the snapshot has to come after the trigger is created and before deleteAssessment is called, so that it covers just the call under test. Since the audit entry belongs to the same transaction, the rollback must leave all seven counts as they were. The existing loop for assessment 3 stays, because it shows that the rows of that very assessment survive, which a count of whole tables cannot show by itself.

No existing check is dropped or loosened. Wherever the seven separate counts are equal, their sum is equal too, so the new comparison in the test for the missing assessment is strictly stronger than the old one. The comment about the total has to go with the lambda, and the comment in the refused case should mention the audit entry. The program itself needs no change, since everything these tests now expect is already promised by the interface of deleteAssessment.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace ovantis;
 using namespace ovantis::records;
@@ -72,6 +74,18 @@
         EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
         // An empty result gives an invalid QVariant, so a later toInt() reads 0.
         return q.next() ? q.value(0) : QVariant();
+    }
+
+    // The number of rows in each table that a deletion writes to: the assessment table, the five
+    // section tables and the audit table sys_czrz. The counts are kept apart, so that a row lost
+    // in one table cannot be hidden by a row added to another.
+    std::map<std::string, int> rowsByTable()
+    {
+        std::map<std::string, int> rows;
+        for (const char* table : {"qavo_id", "qavo_mqzk", "qavo_ssyy", "qavo_ydfs", "qavo_shfs",
+                                  "qavo_tgjc", "sys_czrz"})
+            rows[table] = scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
+        return rows;
     }
 
     // One assessment record with its five section rows, entered at `when`.
@@ -358,10 +372,16 @@
 TEST_P(AssessmentQueryTest, DeletingTheOnlyAssessmentKeepsThePerson)
 {
     register3();
+    auto expected = rowsByTable();
     QString err;
     // Deletion takes the record number as well as the assessment number. Both must match one
     // assessment.
     ASSERT_TRUE(deleteAssessment(db(), "B02", 2, &err)) << err.toStdString();
+    // One row fewer in the assessment table and in each section table, so the other assessments
+    // keep theirs, and one audit entry more.
+    for (auto& [table, rows] : expected)
+        rows += (table == "sys_czrz") ? 1 : -1;
+    EXPECT_EQ(rowsByTable(), expected);
     for (const char* table :
          {"qavo_id", "qavo_mqzk", "qavo_ssyy", "qavo_ydfs", "qavo_shfs", "qavo_tgjc"})
         EXPECT_EQ(
@@ -378,15 +398,8 @@
 TEST_P(AssessmentQueryTest, DeletingAnAssessmentThatIsGoneChangesNothing)
 {
     register3();
-    // The total includes sys_czrz, so an audit row written by a failed deletion would change it.
-    const auto total = [&] {
-        int n = 0;
-        for (const char* table : {"qavo_id", "qavo_mqzk", "qavo_ssyy", "qavo_ydfs", "qavo_shfs",
-                                  "qavo_tgjc", "sys_czrz"})
-            n += scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
-        return n;
-    };
-    const int before = total();
+    // The counts include sys_czrz, so an audit row written by a failed deletion would show.
+    const auto before = rowsByTable();
     const struct
     {
         const char* bh;
@@ -399,7 +412,7 @@
         EXPECT_FALSE(deleteAssessment(db(), g.bh, g.qavoid, &err, &missing));
         EXPECT_TRUE(missing);
         EXPECT_EQ(err, u"该评估已不存在"_qs);
-        EXPECT_EQ(total(), before);
+        EXPECT_EQ(rowsByTable(), before);
     }
     QString err;
     bool missing = true;
@@ -423,11 +436,13 @@
         exec("create trigger t_refuse before delete on qavo_tgjc "
              "begin select raise(abort, 'refused'); end");
     }
+    const auto before = rowsByTable();
     QString err;
     // The engine's error text reaches err, and the rows of all six tables for assessment 3
-    // survive, so the deletion was rolled back as a whole.
+    // survive, so the deletion was rolled back as a whole, its audit entry included.
     EXPECT_FALSE(deleteAssessment(db(), "A01", 3, &err));
     EXPECT_TRUE(err.contains("refused")) << err.toStdString();
+    EXPECT_EQ(rowsByTable(), before);
     for (const char* table :
          {"qavo_id", "qavo_mqzk", "qavo_ssyy", "qavo_ydfs", "qavo_shfs", "qavo_tgjc"})
         EXPECT_EQ(
